With tracing on, the simulator prints the address and port of a client that connects, but only the bare word "disconnected" when a connection ends. With several clients at once, nobody can tell which one has gone. Nor does that line say whether the client left by itself or the simulator closed the connection, which matters when a client's reconnection is being tried. The traced disconnect line should name the client in the same form as the connect line and say what ended the connection: idle time-out, drop on request, refusal, a request without its CR, or the client or network.

The trace is uneven at the two ends of a connection. When a client is accepted, `accept()` prints "connected" with the peer address and port. When it leaves, `forget()` prints the literal "disconnected" and nothing else. With one client that is tolerable. With two or more, the second line cannot be matched to any of the first ones.

The missing reason is the larger gap. `dropClients()` calls `disconnectFromHost()`, the idle timer is connected straight to the same function, and both a refused client and one whose request has no CR are closed with `abort()`. All of these lead to the `disconnected` signal and so to `forget()`, as does a client that hangs up by itself. The class exists partly so that a client's reconnection can be tried, and the console command that drops the clients goes through `dropClients()`. Somebody watching that experiment needs to know whether the simulator closed the connection or the client did.

Take a client at 127.0.0.1 port 50001 that connects and then stays silent until the idle timer fires. Today the trace reads "connected 127.0.0.1:50001" and later "disconnected". With the new lines the second becomes "disconnected 127.0.0.1:50001: idle time-out". If the same client hangs up first, today's line is again "disconnected", while the new one ends with "closed by the client".

`forget()` receives only the socket, so both facts have to be reachable from there. I could turn the value type of `sessions_` into a record, but that changes the class declaration, and a refused client has no entry in the hash anyway. Passing a reason to `forget()` does not work either, because it is called from the signal and not by the code that decides to close. Dynamic properties on the socket fit better: they exist for refused clients as well, and they go away when the socket is deleted, so there is nothing extra to clean up.

I note the peer text on arrival instead of asking the socket for it at the end. Qt resets the peer address and port of a socket as it disconnects, and I do not want the trace to depend on whether that happens before or after the signal. Using the same stored text for the "connected" line also guarantees that both lines spell the client identically, so a search for one finds the other. The text of the "connected" line itself stays as it is.

Order matters wherever the simulator closes a connection. Both `abort()` and `disconnectFromHost()` can emit `disconnected` before they return, which the comment in `dropClients()` already warns about. The reason therefore has to be stored before the closing call in all four places. For the idle timer, this means replacing the direct connection to `disconnectFromHost` with a small lambda that stores the reason and then makes the same call. Its context object remains the client, so it cannot run after the socket is gone.

A connection may also be closed twice. `disconnectFromHost()` waits for unsent bytes, so a client that has reached its idle time-out can still be in `sessions_` when `dropClients()` runs. The first reason is the true one, so `noteEnding` keeps a reason that is already there. Someone who drops the clients during that short wait then still reads "idle time-out" for this client.

When no reason has been stored, the simulator did not decide the closing in this class, and the socket's own error is the best source. `RemoteHostClosedError` becomes "closed by the client", and any other error is shown through `errorString()`, so a network failure is not blamed on the client. The reasons are stored whether or not tracing is on. `options_.trace` is tested separately at each traced print, and the serving options can be set from the console, so tracing may begin while connections are already open. A client that connected before that moment is then still named properly when it leaves.

The messages that are printed without tracing, the refusal and the closing for a missing CR, keep their texts and their conditions. A refused client gets no "connected" line, but with tracing on it already produces a "disconnected" one, and that line will now carry its address and the word "refused". The visible difference is confined to the traced disconnect line. A script that compares the whole line with "disconnected" would have to match its beginning instead.

A test can collect the `Print` calls with `trace` set and connect two local clients. Closing one of them should give one line with that client's port and "closed by the client". Calling `dropClients()` should then give one line with the other port and "dropped by the simulator". A short idle time-out, a client beyond `kMaxClients` and an overlong request without CR cover the remaining reasons. With `trace` off, no disconnect line should appear.

@@ -10,8 +10,42 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace orvanel {
+
+namespace {
+
+// Dynamic properties of a client socket, for the trace. The peer is noted on arrival, because a
+// closed socket does not keep its address.
+constexpr char kPeerProperty[] = "peer";
+constexpr char kEndingProperty[] = "ending";
+
+QString peerOf(const QTcpSocket &client)
+{
+    return client.property(kPeerProperty).toString();
+}
+
+// Called before the simulator closes a connection, since the closing can call forget() at once.
+// The first reason stays: a connection that still sends its last bytes can be closed again.
+void noteEnding(QTcpSocket &client, const QString &ending)
+{
+    if (!client.property(kEndingProperty).isValid())
+        client.setProperty(kEndingProperty, ending);
+}
+
+// What ended a connection: the simulator's own reason, or else what the socket reports.
+QString endingOf(const QTcpSocket &client)
+{
+    const QVariant ending = client.property(kEndingProperty);
+    if (ending.isValid())
+        return ending.toString();
+    if (client.error() == QAbstractSocket::RemoteHostClosedError)
+        return QStringLiteral("closed by the client");
+    return client.errorString();
+}
+
+} // namespace
 
 SimulatorServer::SimulatorServer(
     HostLinkResponder &responder, ServingOptions &options, std::chrono::milliseconds idleTimeout, Print print)
@@ -32,8 +66,10 @@
 {
     // keys() is a copy: a disconnect can call forget() at once, which changes sessions_ during the
     // loop.
-    for (QTcpSocket *client : sessions_.keys())
+    for (QTcpSocket *client : sessions_.keys()) {
+        noteEnding(*client, QStringLiteral("dropped by the simulator"));
         client->disconnectFromHost();
+    }
 }
 
 void SimulatorServer::accept()
@@ -42,7 +78,10 @@
         // Connected before the limit is tested, so that a refused client is deleted through
         // forget() too, though it has no entry.
         connect(client, &QTcpSocket::disconnected, this, [this, client] { forget(client); });
+        client->setProperty(kPeerProperty,
+            QStringLiteral("%1:%2").arg(client->peerAddress().toString()).arg(client->peerPort()));
         if (sessions_.size() >= kMaxClients) {
+            noteEnding(*client, QStringLiteral("refused"));
             print_(QStringLiteral("refused a connection: %1 clients already").arg(kMaxClients));
             client->abort();
             continue;
@@ -55,7 +94,10 @@
             auto *idle = new QTimer(client);
             idle->setSingleShot(true);
             idle->setInterval(idleTimeout_);
-            connect(idle, &QTimer::timeout, client, &QTcpSocket::disconnectFromHost);
+            connect(idle, &QTimer::timeout, client, [client] {
+                noteEnding(*client, QStringLiteral("idle time-out"));
+                client->disconnectFromHost();
+            });
             // Each arrival restarts the full interval: with 5 seconds, bytes at second 3 move the
             // closing to second 8.
             connect(client, &QTcpSocket::readyRead, idle, qOverload<>(&QTimer::start));
@@ -63,9 +105,7 @@
         }
         connect(client, &QTcpSocket::readyRead, this, [this, client] { receive(client); });
         if (options_.trace)
-            print_(QStringLiteral("connected %1:%2")
-                       .arg(client->peerAddress().toString())
-                       .arg(client->peerPort()));
+            print_(QStringLiteral("connected %1").arg(peerOf(*client)));
     }
 }
 
@@ -74,6 +114,7 @@
     HostLinkSession *session = sessions_.value(client);
     if (session && !session->receive()) {
         print_(QStringLiteral("closed a connection: no CR within %1 bytes").arg(hostlink::kMaxRequestBytes));
+        noteEnding(*client, QStringLiteral("request without its CR"));
         client->abort();
     }
 }
@@ -85,7 +126,7 @@
     sessions_.remove(client);
     client->deleteLater();
     if (options_.trace)
-        print_(QStringLiteral("disconnected"));
+        print_(QStringLiteral("disconnected %1: %2").arg(peerOf(*client), endingOf(*client)));
 }
 
 } // namespace orvanel
